Photos found by carving have no date. A JPEG's record keeps a modification time of zero even when the picture's own Exif header says when it was taken, so thousands of recovered photos cannot be put in order by time. When the first 8 KiB of a carved JPEG hold a valid Exif date, its record should carry that date as the modification time. The date taken comes first and the general Exif date second, both read as local time. A JPEG without a usable date, and other formats, should be recorded as they are today.

CarveSector fills a record for each hit while the store is open: among other fields it sets entrySector to the sector number and takes the name from file.name. No time is set there. AppendRecord hands out a zeroed record, so a carved photo's modified field is 0. The name is no help either, because it is only the start sector plus an extension, such as 2048.jpg.

That zero has a visible cost. KeepOriginalTimes gives a written file the times its record holds and leaves a time of 0 as the writing made it. A carved photo therefore probably ends up dated with the moment of recovery, and a whole card of pictures gets nearly the same time. Yet most cameras put the date into the file's first few kilobytes, and those are bytes the walk usually already holds when it calls CarveSector.

The right field is modified. It already exists in the record as a FILETIME, so the stored layout does not change and the code that handles times needs nothing new. I leave created and accessed at 0, because Exif says nothing about file-system creation or access. The field holds UTC while Exif writes wall-clock time, so the parsed value has to go through LocalFileTimeToFileTime. This assumes that the camera and the computer share a time zone, which is the usual reading of a date without one.

I could put the date into the carved name instead, but names of the form 2048.jpg tie a file to its sector, and other code may rely on that. I could also read the date at recovery time in CarvedContent, but then a listing would still show nothing, and RecordContent has no way to pass a time on. Setting the field when the record is made serves browsing and recovery alike.

Finding the date means walking the JPEG's segments. ExifDate starts behind the two-byte start marker, steps from segment to segment by the big-endian length, and stops at the scan marker 0xDA or at anything that is not 0xFF. The first 0xE1 segment whose body begins with "Exif" and two NULs holds a TIFF block. An XMP segment also uses 0xE1 but fails that comparison, so the walk passes over it and goes on.

Inside the TIFF block the byte order is either little- or big-endian, and every position comes from a field that may be garbage. TiffView therefore does all integer reads and answers 0 for a value outside the block. FindEntry also stops as soon as a 12-byte entry would pass the end of the block, so a directory that claims 65535 entries ends after at most a few hundred steps. Offsets are held in 64 bits, which means that adding a small number to a 32-bit field cannot wrap.

Two tags can supply the date. DateTimeOriginal in the Exif directory is when the shutter was pressed, and that is what people sort photos by. DateTime in the root directory can be the time of a later change by an editor. I prefer the first and use the second only when the first is missing or invalid, because a slightly less apt date is still far better than none.

A camera whose clock was never set writes zeros or blanks. ParseExifDate compares the 19 characters with a fixed pattern, so blanks fail at the first position. The text "0000:00:00 00:00:00" passes the pattern, but SystemTimeToFileTime refuses its year, which lies below 1601, and the result is 0. A date such as 31 February is refused by the same function. In each case the record keeps the zero it has today.

The bytes passed to CarveSector may be just the one sector, for example when a photo starts in the last sector of the walk's block. If I looked only at those bytes, photos would lose their date depending on where they happen to lie. FileHead therefore takes the held bytes when they cover the window and otherwise reads the start of the file from the walk's device. That is one extra read of at most 8192 bytes, and only for a JPEG near the end of a block.

The window is also cut to file.length, so bytes behind a short file are never taken for its header. If the extra read fails, FileHead falls back to whichever is longer, the held bytes or what the read delivered. With a closed device it uses the held bytes alone. ReadAt's result code can be ignored here because the byte count tells all that matters, and CarveSector's rule that read failures never fail it still holds.

As an example, take 512-byte sectors and a JPEG at sector 2048 that begins FF D8 FF E1, so its TIFF block starts at byte 12. Its DateTimeOriginal reads "2023:07:14 09:30:05", and the process runs in UTC. Today the record gets entrySector 2048, the name 2048.jpg and modified 0. With the date read, modified is 133338006050000000, which is 09:30:05 UTC on that day, and the sector and name are the same.

Now let the same photo's date text lie at byte 600 while CarveSector receives only 512 bytes. Those bytes end before the text, so they alone would give 0. If the file is 3,000,000 bytes long, the window is 8192, which is more than 512, and FileHead reads 8192 bytes from offset 2048 times 512, or 1048576. The text is now inside the block and the record gets the same time as before.

I restrict this to kTypeJpg. TIFF files often keep their directory at the end, and HEIC wraps Exif in boxes that need a parser of their own, so neither fits a look at the first 8 KiB. Files of other types skip the whole step and cost nothing extra. Results saved by earlier scans keep their zero, because the date is set only when a record is appended.

A test should carve a small JPEG with a known Exif date in each byte order and compare modified with the converted local time. Further cases are worth pinning: DateTime alone, an all-zero date, a directory offset beyond the segment, and a photo offered as a single sector with the date in the next one. A JPEG without an Exif segment should still give modified 0. The expected value should go through LocalFileTimeToFileTime too, so that the test passes in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Implements the carving engine. CarveSector takes each sector the deep walk offers and runs
  * DetectAndMeasure on it; on a hit it appends a flat record under key 0 of the result store and
- * tells the walk how many sectors it may skip. Every open and reopen closes the previous store,
+ * tells the walk how many sectors it may skip. A JPEG's record also gets the date found in its Exif
+ * header as its modification time. Every open and reopen closes the previous store,
  * sets the volume fields, opens the sector device and then opens a store whether or not the device
  * opened. Browsing sees only the top level of that store. OpenContent turns a record back into
  * bytes with CarvedContent, which reads from the entry sector through the engine's own device in
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/carving_context.h"
@@ -24,6 +28,14 @@
 
 // Size of one content read and of CarvedContent's buffer.
 constexpr size_t kCopyChunk = 65536;
+
+// How much of a JPEG's start is searched for its Exif date.
+constexpr size_t kDateWindow = 8192;
+
+// The Exif tags that lead to the date.
+constexpr uint32_t kTagDateTime = 0x0132;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagDateTimeOriginal = 0x9003;
 
 // Formats whose length comes from a header field. The field is not trusted to skip the sectors
 // behind the header: the walk looks at the very next sector again.
@@ -39,6 +51,86 @@
     default:
       return false;
   }
+}
+
+// The TIFF block inside an Exif segment. Its offsets are not trusted: a value outside it reads as 0.
+struct TiffView {
+  std::span<const uint8_t> bytes;
+  bool bigEndian = false;
+
+  uint32_t Read(uint64_t offset, size_t width) const {
+    if (offset + width > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : width - 1 - i)];
+    return value;
+  }
+
+  // The offset of the 12-byte entry for tag in the directory at that offset; 0 when there is none.
+  uint64_t FindEntry(uint64_t directory, uint32_t tag) const {
+    if (directory == 0) return 0;
+    uint32_t count = Read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t entry = directory + 2 + uint64_t{i} * 12;
+      if (entry + 12 > bytes.size()) return 0;
+      if (Read(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+};
+
+// A date as Exif writes it ("2023:07:14 09:30:05", local time) as FILETIME; 0 for anything else,
+// such as the blanks or zeros of a camera whose clock was never set.
+uint64_t ParseExifDate(std::span<const uint8_t> text) {
+  constexpr std::string_view kPattern = "0000:00:00 00:00:00";
+  if (text.size() < kPattern.size()) return 0;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return 0;
+  }
+  auto number = [&](size_t at, size_t digits) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
+    return static_cast<uint16_t>(value);
+  };
+  SystemTime st;
+  st.year = number(0, 4);
+  st.month = number(5, 2);
+  st.day = number(8, 2);
+  st.hour = number(11, 2);
+  st.minute = number(14, 2);
+  st.second = number(17, 2);
+  uint64_t local = 0;
+  return SystemTimeToFileTime(st, &local) ? LocalFileTimeToFileTime(local) : 0;
+}
+
+// The date in a TIFF block of at least 8 bytes: when the picture was taken, else its DateTime.
+uint64_t DateInTiff(std::span<const uint8_t> block) {
+  TiffView tiff{block, block[0] == 'M'};
+  if (tiff.Read(2, 2) != 42) return 0;
+  auto dateAt = [&](uint64_t directory, uint32_t tag) -> uint64_t {
+    uint64_t entry = tiff.FindEntry(directory, tag);
+    size_t text = entry ? tiff.Read(entry + 8, 4) : 0;
+    return text != 0 && text < block.size() ? ParseExifDate(block.subspan(text)) : 0;
+  };
+  uint32_t root = tiff.Read(4, 4);
+  uint64_t pointer = tiff.FindEntry(root, kTagExifDirectory);
+  uint64_t taken = pointer ? dateAt(tiff.Read(pointer + 8, 4), kTagDateTimeOriginal) : 0;
+  return taken ? taken : dateAt(root, kTagDateTime);
+}
+
+// The Exif date of the JPEG that starts with these bytes; 0 when they hold none.
+uint64_t ExifDate(std::span<const uint8_t> jpeg) {
+  size_t at = 2;  // behind the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2) return 0;
+    std::span<const uint8_t> body = jpeg.subspan(at + 4, std::min(length - 2, jpeg.size() - at - 4));
+    if (jpeg[at + 1] == 0xE1 && body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return DateInTiff(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 0;
 }
 
 // The bytes of a carved file: its sectors from the entry sector on, 64 KiB at a time.
@@ -94,6 +186,19 @@
   uint64_t end_ = 0;
 };
 
+// The first bytes of a carved file, at most kDateWindow: those the walk holds when they reach that
+// far, else read from device into buffer. After a failed read, whichever of the two is longer.
+std::span<const uint8_t> FileHead(std::span<const uint8_t> held, const SectorDevice& device, uint64_t offset,
+                                  uint64_t length, std::vector<uint8_t>& buffer) {
+  size_t want = static_cast<size_t>(std::min<uint64_t>(kDateWindow, length));
+  if (held.size() >= want) return held.first(want);
+  if (!device.IsOpen()) return held;
+  buffer.resize(want);
+  size_t done = 0;
+  ReadAt(device.fd.Get(), offset, want, buffer.data(), &done);
+  return done > held.size() ? std::span<const uint8_t>(buffer.data(), done) : held;
+}
+
 }  // namespace
 
 CFileTypeRecovery::~CFileTypeRecovery() {
@@ -231,6 +336,11 @@
     // entrySector and size are all that OpenContent needs to read the file back.
     record.entrySector = sectorNumber;
     record.SetName(file.name);
+    // A photo tells when it was taken; without a usable date the time stays 0.
+    if (file.typeId == kTypeJpg) {
+      std::vector<uint8_t> buffer;
+      record.modified = ExifDate(FileHead(sector, device, sectorNumber * sectorSize, file.length, buffer));
+    }
     uint32_t number = record.recordNumber;
     // Every carved file becomes a child of key 0, the top level that GetChildren and GetFileCount
     // read.
